Bundle identifiers from one vendor don't always spell the company token alike: "acme-dsp" in one file, "AcmeDSP" in another. VendorDirectory treats these as unrelated. A file without a declared or folder vendor, whose own spelling no file with such a vendor shares, falls back to weaker evidence and can appear under a different vendor. When more than half of the named library files using other spellings of that token agree on one vendor, the file should get that vendor, at the rank of an exact domain match. vendorByDomain() should list that spelling too. Tokens that already have a vendor must keep it.

The domain map is built from listsBy, keyed by the domain string exactly as each instance stores it. An instance only contributes when directoryName gives it a name, meaning a declared vendor or a folder. In bestVendor the lookup is vendorByDomain_.find(*domain), so a token matches only when its bytes are identical to a token that some named file carried.

That is stricter than the evidence deserves. The domain token is a company identifier typed by hand into bundle identifiers, and hyphens and capitals vary between products of the same company. "acme-dsp" and "AcmeDSP" are two keys to the map, although NameKey::make, which keeps only letters and numbers and folds case, gives "acmedsp" for both.

Take a library of two files. File A declares "Acme Audio" and has the token "acme-dsp". File B has no declared vendor and no folder, has the token "AcmeDSP", and its copyright evidence reads "Acme Group Holdings". Today the map holds only "acme-dsp", so the lookup for B misses and bestVendor returns "Acme Group Holdings" with rank 3. With the new behaviour the map also holds "AcmeDSP" with the value "Acme Audio", and B gets that name with rank 2.

The match has to be on the fold key rather than on lower case alone, because lower-casing would still keep "acme-dsp" and "acmedsp" apart. NameKey::make is already the comparison form for vendor names in this program, so using it for tokens introduces no second notion of equality. A token without any letter or number folds to the empty key. Such tokens must be left out, otherwise unrelated strings of punctuation would count as one company.

One option is to do the folded search in bestVendor after the exact lookup fails. That would mean folding every known token for every miss, or keeping an index as a new member, which the class declaration does not have. The directory is meant to be built once and then asked many times, so the work belongs in construction. There I can find the tokens that no named file carries and give them an entry of their own, after which the existing lookup works unchanged.

Another option is to key the whole map by fold key. That would change what vendorByDomain() returns for every library with a token that differs from its fold key, because it promises the token as stored. It would also pool the counts of spellings that already have their own vendor and could change their answer. I prefer to leave each token that has names exactly as mostFrequentOfEach decides it, and to add only the tokens that have none.

A folded match is a weaker inference than an exact one, so I do not want the most frequent name to win by a thin plurality. A token left over from a project template, for instance, may be shared by several unrelated companies. The rule I settle on is that one vendor must account for more than half of the names seen with the other spellings. At exactly half no vendor is chosen, and the file keeps the result it has today.

Counting has to be by vendor and not by text, or two spellings of one company would split its vote. If the files with "acme-dsp" declare "Acme Audio", "ACME Audio" and "Other Sound", each text occurs once. The first two share the key "acmeaudio", though, so that vendor holds two of three names and passes. ProductGrouper::mostFrequentOf then picks the spelling, and for the tie it takes the first in plain string order, which is "ACME Audio". Names with an empty key count towards the total but cannot win.

Names such as "Acme Audio" and "Acme Audio Labs" have different keys and count as two vendors here. The directory probably treats some of these as variants of one name elsewhere, but repeating that merge in the vote would tie this pass to the spelling pass, which runs beside it. The cost is only that a few tokens stay without a vendor, and that is the safe direction.

The result must not depend on the order of the instances. At most one vendor can hold more than half of the names, so walking an unordered_map to find it always gives the same one. mostFrequentOf is independent of the list's order by its own contract. The added map entries each have a distinct token as key, so the order in which they are inserted does not matter either.

On cost, the domain pass gains a second walk over the instances, which mostly does hash lookups. NameKey::make runs at most once per distinct token. It runs on vendor names only for tokens that share a key with an unnamed one, and it is skipped when the same name comes twice in a row. The whole pass stays inside the task given to alongside, so a large library still does it on its own thread. NameKey is stateless and the instances are only read, so nothing needs a lock. The comment in the constructor speaks of one pass per map and has to be corrected.

The consequences for callers are limited but real. A file that gains a vendor this way gets rank 2 ahead of its copyright, its certificate and its team. ProductGrouper and RelatedSearch both call resolve, and the vendor's key becomes one of the file's identities, so such a file can now join a product it was separate from. That is the purpose of the change. vendorByDomain() also gains entries, still keyed by tokens as stored.

The new entries cover tokens that occur in the instances the directory is built from. An instance from outside the library whose spelling does not occur there still misses the lookup, exactly as now. RelatedSearch probably resolves files from the same library, so I accept that limit; it is worth checking, but it does not justify folding on every lookup.

Tests should pin the two-file example above, with vendor "Acme Audio" and rank 2 for B, and repeat it with the instances reversed. A second case should give the other spellings one file each from two vendors and expect the copyright to win as before. A third should have three names of which two differ only in case. A last one should check that a token with its own vendor keeps it even when another spelling is more often seen with a different one.

@@ -16,6 +16,8 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace morvanel {
 namespace {
@@ -65,6 +67,11 @@
     return capitalized(token);
 }
 
+/// The company token of the instance's bundle identifier, as stored.
+const std::string* domainToken(const PluginInstance& instance) {
+    return present(instance.vendorEvidence.domain);
+}
+
 /// The vendor name an instance lends to the directory: declared, else folder.
 const std::string* directoryName(const PluginInstance& instance) {
     if (const auto* declared = present(instance.vendorEvidence.declared)) return declared;
@@ -93,6 +100,25 @@
     return best;
 }
 
+/// The vendor that more than half of the names stand for, in its most frequent spelling; null when there is
+/// none. Names with the same fold key stand for one vendor; a name without any letter or number stands for none.
+const std::string* majorityVendor(const std::vector<const std::string*>& names) {
+    std::unordered_map<std::string, std::vector<const std::string*>> byVendor;
+    const std::string* last = nullptr; // equal names mostly come one after another
+    std::vector<const std::string*>* sameVendor = nullptr;
+    for (const std::string* name : names) {
+        if (!last || *last != *name) {
+            sameVendor = &byVendor[NameKey::make(*name)];
+            last = name;
+        }
+        sameVendor->push_back(name);
+    }
+    // At most one vendor can hold more than half, so the order of the walk does not matter.
+    for (const auto& [key, spellings] : byVendor)
+        if (!key.empty() && spellings.size() * 2 > names.size()) return ProductGrouper::mostFrequentOf(spellings);
+    return nullptr;
+}
+
 /// Each key's most frequent name, as a sorted map built in one pass.
 VendorDirectory::TextMap mostFrequentOfEach(const VendorDirectory::NameLists& lists) {
     std::vector<std::pair<std::string_view, const std::string*>> chosen;
@@ -122,6 +148,49 @@
     return lists;
 }
 
+/// The spellings of one domain token ("acme-dsp", "AcmeDSP"), which share a fold key.
+struct DomainVariants {
+    std::vector<std::string_view> unnamed; // the spellings seen with no vendor name, each once
+    std::vector<const std::string*> names; // the vendor names seen with the other spellings
+};
+
+/// The domain tokens that are not in `named`, by fold key; their `names` are still empty.
+std::unordered_map<std::string, DomainVariants> unnamedDomains(const std::vector<PluginInstance>& instances,
+                                                               const VendorDirectory::NameLists& named) {
+    std::unordered_map<std::string, DomainVariants> variants;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& instance : instances) {
+        const std::string* token = domainToken(instance);
+        if (!token || named.contains(*token) || !seen.insert(*token).second) continue;
+        // A token without any letter or number has no key to be compared by.
+        if (std::string key = NameKey::make(*token); !key.empty())
+            variants[std::move(key)].unnamed.push_back(*token);
+    }
+    return variants;
+}
+
+/// Each domain token's vendor: the most frequent name seen with the token itself, else the vendor that most
+/// names seen with its other spellings agree on. A token with neither is left out.
+VendorDirectory::TextMap vendorOfEachDomain(const std::vector<PluginInstance>& instances) {
+    const VendorDirectory::NameLists named = listsBy(instances, &domainToken);
+    VendorDirectory::TextMap result = mostFrequentOfEach(named);
+    auto variants = unnamedDomains(instances, named);
+    if (variants.empty()) return result;
+
+    for (const auto& [token, names] : named) {
+        const auto it = variants.find(NameKey::make(token));
+        if (it == variants.end()) continue;
+        auto& all = it->second.names;
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    for (const auto& [key, domain] : variants) {
+        const std::string* vendor = majorityVendor(domain.names);
+        if (!vendor) continue;
+        for (const std::string_view token : domain.unnamed) result.emplace(token, *vendor);
+    }
+    return result;
+}
+
 /// Below this many instances a side pass costs less than starting a thread for it.
 constexpr size_t kSidePassFrom = 2000;
 
@@ -148,11 +217,9 @@
 } // namespace
 
 VendorDirectory::VendorDirectory(const std::vector<PluginInstance>& instances) {
-    // The domain and team maps are made beside the spellings, each from its own pass over the instances.
-    auto byDomain = alongside(instances.size(), [&instances] {
-        return mostFrequentOfEach(
-            listsBy(instances, [](const PluginInstance& instance) { return present(instance.vendorEvidence.domain); }));
-    });
+    // The domain and team maps are made beside the spellings, each from its own passes over the instances (the
+    // domains take a second one for tokens that only other spellings have a vendor name for).
+    auto byDomain = alongside(instances.size(), [&instances] { return vendorOfEachDomain(instances); });
     auto byTeam = alongside(instances.size(), [&instances] {
         return mostFrequentOfEach(
             listsBy(instances, [](const PluginInstance& instance) { return present(instance.teamID); }));
@@ -263,6 +330,7 @@
 
     if (const auto* declared = present(evidence.declared)) return Choice{*declared, 0};
     if (const auto* folder = present(evidence.folder)) return Choice{*folder, 1};
+    // The map also holds the library's tokens whose vendor is known from another spelling only.
     if (domain)
         if (auto it = vendorByDomain_.find(*domain); it != vendorByDomain_.end()) return Choice{it->second, 2};
     if (const auto* copyright = present(evidence.copyright)) return Choice{*copyright, 3};
